When a REMOVEDOWNLOADFONT entry takes a soft font out of a job, or fails to, the log does not say why. At level 102 it should say, for every font header checked against the entries, which font it was and whether it goes or stays. It should also name each font selection that is replaced and what replaces it. A sequence whose change is refused for lack of memory should be named too. At level 101, a short tally should precede the exit line. The rewritten job must stay byte for byte the same.

The decision to remove a soft font is made in OnFontHeader, and it is silent. When get_applying_fontspec finds an entry, the function sets record->Removed, removal_, seqRemove_ and drop_; otherwise it sets skip_ and moves on. Neither branch writes to the log. The only traces near it are in FinishSequence and Walk, where a removal at level 102 announces a dump of the preparse cache. That shows what the bytes look like afterwards, not which font was judged or why.

The opposite case is worse, because a font that stays leaves no line in either function. Someone who writes an entry and still finds the font in the output cannot tell two causes apart. Either the font had no record, so the entries were not consulted, or it had a record and no entry matched. These call for different remedies, so I want different messages for them.

The font name is the most useful thing to print, since an entry describes a font by name, style and weight. It needs some care. The font name is 16 characters long and padded, so I read at most 16 characters, stop at a zero and cut trailing blanks. The bytes come from the job, so each one goes through PreparseShown, which turns anything unprintable into a dot. The replacement text needs the same treatment, because it is an escape sequence and a raw ESC has no place in a log line.

Take a header ESC ) s 300 W at offset 1200 for font id 3, named Arial and padded with blanks, with an entry that applies. Today OnFontHeader sets drop_ to 300 and says nothing. With the new lines, level 102 also gives "font header at offset 1200: font id 3 ('Arial'), 300 data bytes: an entry applies, to be removed". If no entry applies, skip_ becomes 300 as before and the same line ends in "no entry applies, kept".

A font without a record gets its own line, but only when list_ is set. Without configured entries nobody is asking why a font was kept, and a message per header would be noise. The branch for existing records needs no such test, because record is only looked up when list_ is not null.

For selections, OnFontSelection swaps the job's sequence for the entry's replacement without saying so. The new line gives both v and font_, as they can differ: a font id defined a second time is renumbered to 1000 plus a counter. A job that writes ESC ( 3 X may therefore mean the record with id 1000, and printing just one of the two would mislead. I log after the group character has been put into the replacement, so the text shown is the one that is written.

The third silence is in FinishSequence. The result of Insert is ignored, and a refused Replace is handled but not reported there. ChunkEditor logs a refusal once per walk, however many edits it refuses, so the log says that something failed but not which sequences were affected. The removal path even announces "after remove_bytes_from_chunk()" when the removal was refused. I leave that existing text alone and put a line before it that names the sequence, its offset and the consequence.

The refusal report is a local lambda, because both branches of FinishSequence need it and no other function does. In the Replace branch, the else-if becomes an else with the seqRemove_ test inside, so that refused digit changes are reported as well. The assignments are untouched: when a removal is refused, skip_ still takes the value of drop_, and drop_ becomes 0. For a refused header with 300 data bytes, those bytes still pass through with their command.

The tally at the end of Run is for people who log at 101 and do not want a line per header. I count headers to remove, headers kept, selections to replace, data bytes to drop and refused sequence edits. The first three are counted where the decision falls, so the wording says "to remove" and "to replace" rather than claiming success; the refused count beside them shows whether to trust that. The data bytes are added only once the sequence itself has been taken out, and they include downloaded characters that go along with their font.

The byte count is what the sequences announce, not what is finally cut. If a truncated job ends inside the header data, the 300 still counts as 300. I accept that, because the number then matches the header line and a reader can compare the two. It is 64 bits wide, as drop_ is probably not limited to 32 bits and many characters add up.

Formatting stays behind Tracing, so a normal run pays for a few integer increments and no string building. I considered logging each removed character too, but a font can bring hundreds of them, and the byte total covers them. I also considered logging from get_applying_fontspec instead. However, OnFontSelection calls it as well as OnFontHeader, so it would repeat the verdict at each selection of a removed font and would know neither the offset nor the outcome.

A test should run a job with one matching and one non-matching font at level 102 and look for both verdicts, the selection line with its replacement, and a tally of one header to remove and one kept. It should also check a name that fills all 16 characters. Comparing the chunk contents at a low log level and at 102 pins down that the messages change no output. The existing entry and exit lines keep their text, and the tally comes before the exit line, so anything that looks for those markers still finds them.

@@ -59,6 +59,23 @@
 // Tested before log text is formatted or the chunk list is dumped, since that would otherwise
 // happen for each changed character.
 bool Tracing(std::int32_t level) { return Commands != nullptr && LogMode() >= level; }
+
+// Text of the job or the configuration as it is shown in the log: a byte that does not print, such
+// as ESC, becomes a dot.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) shown += PreparseShown(static_cast<std::uint8_t>(c));
+    return shown;
+}
+
+// The name of a font record for the log. It may fill its 16 characters without a zero behind them;
+// the blanks that pad it are left out.
+std::string ShownFontName(const char* name) {
+    std::size_t length = 0;
+    while (length < 16 && name[length] != '\0') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return ShownText(std::string_view(name, length));
+}
 
 // The line "@PJL ENTER LANGUAGE = PCL" that ends a PJL header.
 class PjlLanguageMatcher {
@@ -202,6 +219,14 @@
     // OnFontSelection clears it.
     bool noRemap_ = false;
     bool hpgl_ = false;
+
+    // For the tally that Run logs at its end. Headers and selections are counted when the decision
+    // falls; an edit that then fails is counted in editsRefused_ as well.
+    std::uint32_t headersToRemove_ = 0;
+    std::uint32_t headersKept_ = 0;
+    std::uint32_t selectionsToReplace_ = 0;
+    std::uint32_t editsRefused_ = 0;     // sequences that could not be changed
+    std::uint64_t dataToDrop_ = 0;       // data bytes announced by the sequences removed
 };
 
 PreparseFontRecord* Remapper::CurrentRecord() { return font_ >= 0 ? records_.Find(font_) : nullptr; }
@@ -239,6 +264,12 @@
         walked_ += length;
     }
     editor_ = nullptr;
+    if (Tracing(101))
+        LogF(101,
+             "  soft fonts: %u headers to remove, %u headers kept, %u selections to replace, %llu data bytes to drop, "
+             "%u sequence edits refused",
+             headersToRemove_, headersKept_, selectionsToReplace_, static_cast<unsigned long long>(dataToDrop_),
+             editsRefused_);
     DebugInLogFile("char_remapping(): exit", 101);
 }
 
@@ -362,8 +393,17 @@
         seqEarlierParts_.clear();
         return;
     }
+    // The editor logs one refusal per walk, so each sequence that stays as it was is named here.
+    auto refused = [&](const char* effect) {
+        ++editsRefused_;
+        if (Tracing(102)) {
+            const std::string_view sequence(reinterpret_cast<const char*>(esc_.bytes()), esc_.count());
+            LogF(102, "  edit refused for sequence '%s' at offset %llu: %s", ShownText(sequence).c_str(),
+                 static_cast<unsigned long long>(seqOffset_), effect);
+        }
+    };
     if (!rewrite) {
-        editor_->Insert(end, seqAppend_);
+        if (!editor_->Insert(end, seqAppend_)) refused("nothing is inserted after it");
     } else {
         std::string bytes;
         // The sequence is rebuilt in full from esc_, so that the current chunk receives also the
@@ -378,9 +418,13 @@
         // in the chunks before stay too.
         if (editor_->Replace(seqStart_, end, bytes)) {
             for (const auto& [chunk, n] : seqEarlierParts_) ChunkEditor::CutFinishedTail(chunk, n);
-        } else if (seqRemove_) {
-            skip_ = drop_;  // the command stays, so its data stay with it
-            drop_ = 0;
+            dataToDrop_ += drop_;
+        } else {
+            refused(seqRemove_ ? "it stays in the job, with any data it counts" : "its old digits stay");
+            if (seqRemove_) {
+                skip_ = drop_;  // the command stays, so its data stay with it
+                drop_ = 0;
+            }
         }
         if (seqRemove_ && Tracing(102)) {
             DebugInLogFile("  after remove_bytes_from_chunk(): dump of preparse cache:", 102);
@@ -531,6 +575,11 @@
         // is not one an entry removes.
         removal_ = false;
         skip_ = data;
+        ++headersKept_;
+        // Without entries nobody asks why a font was kept.
+        if (list_ != nullptr && Tracing(102))
+            LogF(102, "  font header at offset %llu: font id %d has no font record, kept without a look at the entries",
+                 static_cast<unsigned long long>(seqOffset_), font_);
         return;
     }
     // The verdict goes into the record because OnFontSelection and Text need it later, while
@@ -541,11 +590,18 @@
         removal_ = true;
         seqRemove_ = true;
         drop_ = data;
+        ++headersToRemove_;
     } else {
         record->Removed = 0;
         removal_ = false;
         skip_ = data;
-    }
+        ++headersKept_;
+    }
+    if (Tracing(102))
+        LogF(102, "  font header at offset %llu: font id %d ('%s'), %llu data bytes: %s",
+             static_cast<unsigned long long>(seqOffset_), font_, ShownFontName(record->Name).c_str(),
+             static_cast<unsigned long long>(data),
+             removal_ ? "an entry applies, to be removed" : "no entry applies, kept");
 }
 
 void Remapper::OnCharacterCode(std::int32_t v) {
@@ -617,6 +673,12 @@
     // The second character of the replacement is its group, so one rule serves both the primary
     // and the secondary font.
     if (replacement.size() >= 2) replacement[1] = group;
+    ++selectionsToReplace_;
+    // Both ids are shown, as a font defined again has another id here than in the job.
+    if (Tracing(102))
+        LogF(102, "  font selection at offset %llu: id %d in the job, font id %d ('%s'), to be replaced by '%s'",
+             static_cast<unsigned long long>(seqOffset_), v, font_, ShownFontName(record->Name).c_str(),
+             ShownText(replacement).c_str());
     seqRemove_ = true;
     PclWriter(seqAppend_).TextParsingMethod(83).Esc(std::string_view(&group, 1)).Raw("18N").Raw(replacement);
     // The job now counts as being in UTF-8, so Text inserts no switch of its own and a later
